QD_Button tracks hovering, pressing, checking and the enabled state, yet its gradient, bevels and caption look the same in all of them. Only a radio button with a check picture shows that it is checked.

The face should show the state. Checked buttons use the Sel gradient colours and hovered ones the Focus colours, with a mix of both when checked and hovered. Disabled buttons look faded, with a grey caption. A pressed button looks sunken until it is released, left or disabled. Hover changes must appear at once. The numbers from get_btn_state and the plain enabled face stay as they are.

The button already computes a complete state, but the painting code hardly uses it. get_btn_state distinguishes six situations, from 1 for a plain enabled button to 8 for a disabled and checked one. Paint always passes GradientHi and GradientLo to draw_vertical_gradient, whatever that state is. The bevel lambda looks only at the bevel kind, and the caption takes the control's font unchanged. A user therefore cannot tell from the face whether a plain button is checked.

Two things in Paint do depend on state today. The picture from image_list_ is drawn only while the button is enabled, and the check mark is drawn only for bt_RADIO_BUTTON with an icon list and a valid check_index_. I keep both rules. They are too narrow to serve as state feedback, because a button without those lists has nothing to show.

Hovering has a second problem. WndProc sets hover_ on CM_MOUSEENTER and CM_MOUSELEAVE but asks for no repaint. Even if Paint used hover_, the new look would wait for some unrelated invalidation. The painting and the message handling therefore have to change together.

The colours need no new property. QD_Colors already holds a Sel gradient and a Focus gradient beside the normal one, so an application that sets its own colours can control the new faces too. I use the Hi and Lo ends of each and leave the Mid colours alone, since the gradient call used here takes two colours. Checked maps to Sel and hovered maps to Focus.

A checked and hovered button needs its own look, or one of the two facts disappears. I mix the Sel and Focus colours half and half. For disabled buttons I mix the normal or Sel gradient with clBtnFace. That way state 8 still differs from state 4 as long as the two gradients differ, and both look faded compared with their enabled versions.

Mixing has one trap. A TColor may be a system colour, whose low bits are a palette index and not colour channels. The mixing function therefore calls ColorToRGB on both inputs before it averages each channel. If GradientHi is 0xFFFFFF and clBtnFace resolves to 0xF0F0F0, each channel gives (255 + 240) / 2 = 247, so the disabled top colour is 0xF7F7F7. Today the same disabled button gets 0xFFFFFF. For state 1 the two original values go through without mixing, so the plain face keeps the arguments it has now.

I want the face chosen from get_btn_state and not from a second set of tests on checked_, hover_ and Enabled(). Two separate decisions could drift apart. A switch over bare numbers such as 6 and 8 would be hard to read, so I give the numbers names in this source file and use them in get_btn_state as well. The results are unchanged: enabled, checked and hovered is 6 now and stays 6, and disabled and checked stays 8 whether or not the mouse is over it. The tests compare get_btn_state with fixed numbers, so this has to hold exactly.

Pressing is not part of those numbers, and I do not want to add a value that callers have never received. Paint handles it separately as pressed_ combined with Enabled(). While that holds, raised and lowered bevels trade places, the two gradient ends are swapped, and the pictures and the caption move one pixel right and down. A bevel of kind bvNone or bvSpace still draws nothing. On a 100 by 100 button with a centred 32 by 32 image, the image is drawn at (34, 34) now and at (35, 35) while pressed. A 32 pixel high icon moves from (15, 53) to (16, 54), and the check mark from (10, 10) to (11, 11).

Once pressed_ is visible, a stale value matters. Disabling a button in the middle of a press may mean that it never receives the release, and it would then look sunken when it is enabled again. set_enabled(false) therefore clears pressed_. An OnMouseDown handler can also disable the button before MouseDown sets the flag, because TPanel::MouseDown runs first. For that reason the flag takes the value of Enabled() after the handler has returned. The checking that follows in MouseDown is left as it is.

A release can also be lost to another window, for example when a handler opens a dialog. I clear pressed_ on CM_MOUSELEAVE, so the sunken look ends when the mouse leaves. The cost is that dragging out and back with the button held shows a raised face on return. I accept that, because a face stuck in the down position would be worse. The check made by the press is not touched by leaving.

In WndProc I compare the state number and pressed_ before and after the message, and invalidate only when one of them changed. A disabled button that the mouse crosses keeps its number, so it is not repainted for nothing. The designing test stays: at design time neither message changes hover_ or pressed_. The messages still continue to TPanel::WndProc, so the enter and leave events fire as before.

The grey caption needs some care with order. The canvas font is a copy of the control's font, so setting clGrayText on the canvas does not alter the button's own Font. I set it before TextHeight, because the canvas selects its font and text colour for its own calls, and select_canvas_font then probably works with the same font. How that function treats the text colour still has to be checked. Each paint assigns the font afresh, so the grey does not survive into the next enabled paint.

I considered drawing a highlight over the finished face, but that would tint the pictures and the caption and would need a blending call that this code does not use. Choosing the gradient ends first keeps the layer order as it is. I also leave the border band between the bevels in Color(), because it belongs to the panel and not to the state.

A test should check all six numbers from get_btn_state. It should then paint a button whose gradients are clearly different solid colours, and compare a face pixel for the plain, hovered, checked, checked and hovered, and both disabled states. For pressing, it should compare the bevel corner and the gradient direction before the press, during it and after the release. Further cases should leave the button while pressed, and disable and enable it again, and expect a raised face in both. Any existing pixel comparison of a checked, hovered or disabled button would need a new expectation, so that has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Draws a clickable panel in layers and keeps at most one button checked among siblings as they
  * are clicked. A mouse press goes through set_checked, which clears the other QD_Buttons of the
- * same parent, and Invalidate then brings the new state to Paint. The image lists are borrowed, so
- * free notifications clear the pointers when a list is destroyed. Background erasing is replaced
- * by a direct paint.
+ * same parent, and Invalidate then brings the new state to Paint, which picks the face gradient by
+ * get_btn_state and sinks the button while it is pressed. The image lists are borrowed, so free
+ * notifications clear the pointers when a list is destroyed. Background erasing is replaced by a
+ * direct paint.
  */
 #include "qd/button.h"
 
@@ -32,6 +33,64 @@
         slot->FreeNotification(self);
 }
 
+// The values of get_btn_state. Callers compare them as plain numbers, so they are fixed.
+enum FaceState {
+    fs_NORMAL = 1,
+    fs_HOVERED = 2,
+    fs_DISABLED = 4,
+    fs_CHECKED = 5,
+    fs_CHECKED_HOVERED = 6,
+    fs_DISABLED_CHECKED = 8
+};
+
+// The top and bottom colours of a face gradient.
+struct FaceColors {
+    TColor hi;
+    TColor lo;
+};
+
+// Averages two colours channel by channel. System colours are resolved first, because their low
+// bits hold a palette index and not channels.
+TColor mix_colors(TColor a, TColor b)
+{
+    const COLORREF rgb_a = ColorToRGB(a);
+    const COLORREF rgb_b = ColorToRGB(b);
+    TColor mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int sum = static_cast<int>((rgb_a >> shift) & 0xFF) + static_cast<int>((rgb_b >> shift) & 0xFF);
+        mixed |= static_cast<TColor>((sum / 2) << shift);
+    }
+    return mixed;
+}
+
+FaceColors mix_faces(const FaceColors& a, const FaceColors& b)
+{
+    return FaceColors{mix_colors(a.hi, b.hi), mix_colors(a.lo, b.lo)};
+}
+
+// The gradient for a value of get_btn_state. The normal face passes its colours on unmixed.
+FaceColors face_colors(const QD_Colors& colors, int state)
+{
+    const FaceColors normal{colors.GradientHi(), colors.GradientLo()};
+    const FaceColors hovered{colors.FocusGradientHi(), colors.FocusGradientLo()};
+    const FaceColors checked{colors.SelGradientHi(), colors.SelGradientLo()};
+    const FaceColors faded{clBtnFace, clBtnFace};
+    switch (state) {
+    case fs_HOVERED:
+        return hovered;
+    case fs_DISABLED:
+        return mix_faces(normal, faded);
+    case fs_CHECKED:
+        return checked;
+    case fs_CHECKED_HOVERED:
+        return mix_faces(checked, hovered);
+    case fs_DISABLED_CHECKED:
+        return mix_faces(checked, faded);
+    default:
+        return normal;
+    }
+}
+
 } // namespace
 
 void QD_Button::set_img_list(TCustomImageList* list) { move_free_notification(this, image_list_, list); }
@@ -70,6 +129,9 @@
 
 void QD_Button::set_enabled(bool value)
 {
+    // A disabled button may never get the release, and would look sunken once enabled again.
+    if (!value)
+        pressed_ = false;
     SetEnabled(value);
     Invalidate();
 }
@@ -102,17 +164,20 @@
 
 int QD_Button::get_btn_state() const
 {
-    // Hovering counts only while enabled: checked and hovered gives 5 + 1 = 6, but disabled and
-    // checked stays 8.
+    // Hovering counts only while enabled: checked and hovered gives 6, but disabled and checked
+    // stays 8.
     if (!Enabled())
-        return checked_ ? 8 : 4;
-    return (checked_ ? 5 : 1) + (hover_ ? 1 : 0);
+        return checked_ ? fs_DISABLED_CHECKED : fs_DISABLED;
+    if (checked_)
+        return hover_ ? fs_CHECKED_HOVERED : fs_CHECKED;
+    return hover_ ? fs_HOVERED : fs_NORMAL;
 }
 
 void QD_Button::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TPanel::MouseDown(button, shift, x, y);
-    pressed_ = true;
+    // The OnMouseDown handler may just have disabled the button, which ends the press.
+    pressed_ = Enabled();
     // A second press does not uncheck. It needs its own Invalidate because set_checked returns
     // early when the value is unchanged.
     if (checked_)
@@ -131,11 +196,17 @@
 void QD_Button::WndProc(TMessage& m)
 {
     const bool designing = (ComponentState() & csDesigning) != 0;
-    if (m.Msg == CM_MOUSEENTER && !designing)
-        hover_ = true;
-    else if (m.Msg == CM_MOUSELEAVE && !designing)
-        hover_ = false;
-    else if (m.Msg == WM_ERASEBKGND) {
+    if ((m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) && !designing) {
+        const int old_state = get_btn_state();
+        const bool old_pressed = pressed_;
+        hover_ = m.Msg == CM_MOUSEENTER;
+        // The release may go to another window, so leaving ends the sunken look too.
+        if (!hover_)
+            pressed_ = false;
+        // A disabled button keeps its state here and needs no repaint.
+        if (get_btn_state() != old_state || pressed_ != old_pressed)
+            Invalidate();
+    } else if (m.Msg == WM_ERASEBKGND) {
         // Paints at once into the device context carried by the message instead of erasing first,
         // which avoids a flash of background. While sizing_active is set, even this paint is
         // skipped.
@@ -151,13 +222,17 @@
 {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
+    // A pressed button swaps its bevels and gradient ends and moves its contents by one pixel.
+    const bool down = pressed_ && Enabled();
+    const int shift = down ? 1 : 0;
     // Frame3D shrinks r by the width it draws, so the outer bevel, border and inner bevel nest in
     // the order of the calls.
     auto bevel = [&](TPanelBevel kind) {
-        if (kind == bvLowered)
-            Frame3D(canvas, r, colors_->BorderLo(), colors_->BorderHi(), BevelWidth());
-        else if (kind == bvRaised)
-            Frame3D(canvas, r, colors_->BorderHi(), colors_->BorderLo(), BevelWidth());
+        if (kind != bvLowered && kind != bvRaised)
+            return;
+        const bool sunken = (kind == bvLowered) != down;
+        Frame3D(canvas, r, sunken ? colors_->BorderLo() : colors_->BorderHi(),
+                sunken ? colors_->BorderHi() : colors_->BorderLo(), BevelWidth());
     };
     bevel(BevelOuter());
     Frame3D(canvas, r, Color(), Color(), BorderWidth());
@@ -167,8 +242,9 @@
     // the frames lies deeper than 2 pixels.
     TRect inner = ClientRect();
     inner.Inflate(-2, -2);
+    const FaceColors face = face_colors(*colors_, get_btn_state());
     draw_vertical_gradient(canvas->Handle(), RECT{inner.Left, inner.Top, inner.Right, inner.Bottom},
-                           colors_->GradientHi(), colors_->GradientLo());
+                           down ? face.lo : face.hi, down ? face.hi : face.lo);
     if (image_list_ && Enabled() && image_index_ >= 0) {
         const int x = (Width() - image_list_->Width()) / 2;
         // Top alignment keeps y at 0. For a height of 100 and an image of 32, bottom gives 63 and
@@ -178,21 +254,24 @@
             y = Height() - image_list_->Height() - 5;
         else if (image_align_ == at_CENTER)
             y = (Height() - image_list_->Height()) / 2;
-        image_list_->Draw(canvas, x, y, image_index_);
+        image_list_->Draw(canvas, x + shift, y + shift, image_index_);
     }
     if (icon_list_ && icon_index_ != -1)
-        icon_list_->Draw(canvas, 15, Height() - icon_list_->Height() - 15, icon_index_);
-    // The check mark comes from the icon list, not the image list, and only radio buttons show it,
-    // although checked_ is kept for both types.
+        icon_list_->Draw(canvas, 15 + shift, Height() - icon_list_->Height() - 15 + shift, icon_index_);
+    // The check mark comes from the icon list, not the image list, and only radio buttons show it.
+    // The face gradient shows checked_ for both types.
     if (type_ == bt_RADIO_BUTTON && icon_list_ && checked_ && check_index_ >= 0)
-        icon_list_->Draw(canvas, 10, 10, check_index_);
+        icon_list_->Draw(canvas, 10 + shift, 10 + shift, check_index_);
     const std::wstring caption = Caption();
     if (!caption.empty()) {
         canvas->SetFont(*Font());
+        // Only the canvas's copy of the font turns grey; the next paint assigns it afresh.
+        if (!Enabled())
+            canvas->Font()->SetColor(clGrayText);
         // The rectangle is one text line high at the top of the face; DT_NOCLIP lets further lines
         // run below it.
         inner.Bottom = inner.Top + canvas->TextHeight(caption);
-        RECT text{inner.Left, inner.Top, inner.Right, inner.Bottom};
+        RECT text{inner.Left + shift, inner.Top + shift, inner.Right + shift, inner.Bottom + shift};
         DrawTextW(select_canvas_font(canvas), caption.c_str(), static_cast<int>(caption.size()), &text,
                   DT_CENTER | DT_NOCLIP);
     }
